The native tests check only the message of an error that the engine throws. A refused builtin call or construct, or a call on a plain object, could therefore throw the wrong error type and every check would still pass, although a script can tell a TypeError from an Error. Make those checks cover the type as well as the message. Also cover throwing through each error constructor, and check that every entry of the engine's message table is raised as the type, or as the engine fault, that its row names. No existing check may get weaker.

The weakness is in the fixture's helper `thrownMessage`. It runs a callable, catches `ESException`, reads the `message` property of the thrown object and returns that text. Whatever else the error carries is dropped at that point. Every check built on the helper therefore says what the error reads like, but not which error it is.

That matters because the type is part of what a script sees. The engine's message table gives each message a way of being raised: as an Error, a TypeError or a RangeError object, or as an `ESFatalError`. "bad signature in builtin construct" is listed as an Error, and "can only call function objects" is listed as a TypeError. If either were raised with the other constructor, the text would be identical and the tests would not notice.

A concrete input shows it. `construct(parseInt, {text("1")})` is refused, and the present check compares `thrownMessage` with "bad signature in builtin construct". Suppose the refusal came as a TypeError: the helper would still return exactly that text, and the check would pass. With the type in front, the correct result is "Error: bad signature in builtin construct", while the wrong one reads "TypeError: bad signature in builtin construct" and fails.

I want a failing check to stay on one line and print both halves, so I put the type and the message into one string. `thrownError` returns the `name` property, a colon and a space, and then the message. The `name` is inherited from the type's prototype, and the error types test already checks that reading for constructed errors. The alternative is a helper that takes the expected type and does the comparisons itself, but then a failure would point at the helper's line and not at the check that asked.

Underneath it I need the error object itself, because some checks should compare identity and not text. `thrownObject` returns the thrown object, or null when nothing is thrown. Returning the raw pointer is safe, since pool objects live as long as their context and the fixture owns the context for the whole test.

The old helper returns "(not an object)" when the thrown value is a primitive, which makes the comparison at the call site fail. I must not lose that. `thrownObject` reports such a value with its own `EXPECT_NE` before it returns null, so the test still fails, and it says why. When nothing is thrown, `thrownError` gives an empty string, just as `thrownMessage` does, so a missing throw still fails against any expected text.

Engine faults are a separate path. The full-stack check has its own `try` block, because `ESFatalError` is not an `ESException`. The table test needs the same handling for its fault rows, so I move that handling into `faultMessage` and use it in both places. The full-stack check stays as strict: when no fault occurs, the helper returns an empty string, and this differs from "virtual machine stack too small". A script exception at that point is not caught, so it fails the test too.

In the error types loop, each constructor is already used directly through its class. The engine's own way of throwing is `throwError`, which takes a constructor and a message, and I add it for each of the six rows. The thrown object must have `cx->errorClass` as its class, because every error object has the base class, and it must have the row's own prototype. For the RangeError row this means `proto` of RangeError and not Error's prototype, and the message must read "m".

The message table deserves a loop over all its entries and not a few picked ones. `ES_MessageRaise` and `ES_MessageText` give the expected way and text for each id, and `cx->raise` must agree with both. A script error is compared by prototype and message, a fault by message. A row that is raised in the wrong way lets an exception escape the helper or gives an error with the wrong prototype, and either one fails the test. An entry that joins the table later is covered without touching the test.

A loop that takes its expectations from the table cannot notice that the table itself has changed. For that reason I also write out one literal expectation for each way of raising. For example, `ES_MSG_ARRAY_BAD_LENGTH` must give "RangeError: bad length in array constructor", and `ES_MSG_BAD_CODE` must be a fault with the text "byte code out of bounds". I do not copy the whole table into the test, since that would only have to be kept in step by hand.

The mapping from `ES_RAISE` to an error class is a small `switch` in the test. It returns null for `ES_RAISE_FATAL`, and this null selects the fault branch. I prefer it to an array indexed by the enum value, which would silently depend on the order in which the enum is written.

The failing wrap in the Echo test is the one place where I do not name a type. Its text is made from the constructor's name and a fixed ending, so it has no row of its own in the table that would say which constructor raises it. I still tighten the check: the thrown object must be of the error class, and the message must be "Echo failed to generate an object". Writing down a guessed type there would fix something that I have not confirmed.

The refusal checks in the bad signatures test all expect an Error, since both table rows involved say so. I also add the opposite case at the start: an ordinary call of `parseInt` with "1" must throw nothing. It shows that the refusal belongs to construct and not to the function as such, and it also exercises the null result of `thrownObject`.

The rest follows from these helpers. `thrownMessage` has no users left, so it goes, and the comment in the full-stack check that explains why it cannot be used goes with it. The file now names `ES_MSG` and `ES_RAISE` directly, so it includes `js/ESError.h` itself and does not rely on another header for it. The introductory comment also mentions the raised types, because they are now part of what this file tests.

@@ -1,7 +1,8 @@
 // The error types and the global natives through their classes' call and construct, and the
-// construct forms that the natives share.
+// construct forms that the natives share. Also the types of the errors that the engine raises.
 #include "js/ESClass.h"
 #include "js/ESContext.h"
+#include "js/ESError.h"
 #include "js/ESNative.h"
 
 #include <cmath>
@@ -55,16 +56,35 @@
     args.push_back(esUndefined);
     return fn->cls->construct(m_cx.get(), fn, I32(args.size()) - 1, args.data());
   }
-  // The message of the error a call throws, empty when it throws none.
-  template <class F> QString thrownMessage(F fn) {
-    // Only ESException is caught here. A test that expects an ESFatalError needs its own handler,
-    // as the full-stack check in HostSideCall has.
+  // The error object a call throws, null when it throws none.
+  template <class F> ESObject* thrownObject(F fn) {
+    // Only ESException is caught here. A test that expects an ESFatalError uses faultMessage.
     try {
       fn();
     } catch (const ESException& e) {
-      // A thrown value need not be an object, so the result is checked before its message is read.
+      // A thrown value need not be an object. One that is not fails the test here, so that the
+      // null below is not mistaken for a call that threw nothing.
       ESObject* err = ESValue::getObject(e.value());
-      return err ? m_cx->toString(prop(err, "message")) : QStringLiteral("(not an object)");
+      EXPECT_NE(err, nullptr) << "the thrown value is not an object";
+      return err;
+    }
+    return nullptr;
+  }
+  QString messageOf(ESObject* err) { return m_cx->toString(prop(err, "message")); }
+  // The error a call throws as "Type: message", empty when it throws none. The type is the name
+  // that the error inherits from its prototype.
+  template <class F> QString thrownError(F fn) {
+    ESObject* err = thrownObject(fn);
+    if (!err) return QString();
+    return m_cx->toString(prop(err, "name")) + QStringLiteral(": ") + messageOf(err);
+  }
+  // The message of the engine fault a call ends in, empty when there is none. A script exception
+  // is not caught and fails the test.
+  template <class F> QString faultMessage(F fn) {
+    try {
+      fn();
+    } catch (const ESFatalError& e) {
+      return e.message();
     }
     return QString();
   }
@@ -121,6 +141,13 @@
     EXPECT_EQ(err->cls, cx->errorClass);
     EXPECT_EQ(err->prototype, proto);
     EXPECT_EQ(prop(err, "name").atom, atom(t.name));
+    // The engine throws by handing over a constructor, and the error must be of that
+    // constructor's type, not merely of the family.
+    ESObject* raised = thrownObject([&] { cx->throwError(ctor, QStringLiteral("m")); });
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->cls, cx->errorClass);
+    EXPECT_EQ(raised->prototype, proto);
+    EXPECT_EQ(messageOf(raised), "m");
   }
 }
 
@@ -238,27 +265,73 @@
 TEST_F(JsNative, BadSignatures) {
   ESContext* cx = m_cx.get();
   ESObject* parseInt = global("parseInt");
-  // The class and the context are separate ways into a construct, and the same message must come
+  // An ordinary call of the same function throws nothing, so the refusals below are about
+  // construct and not about the function.
+  EXPECT_EQ(thrownObject([&] { call(parseInt, {text("1")}); }), nullptr);
+  // The class and the context are separate ways into a construct, and the same error must come
   // out of both when the native is not a constructor.
-  EXPECT_EQ(thrownMessage([&] { construct(parseInt, {text("1")}); }),
-            "bad signature in builtin construct");
-  EXPECT_EQ(thrownMessage([&] { cx->construct(parseInt, 0, nullptr); }),
-            "bad signature in builtin construct");
+  EXPECT_EQ(thrownError([&] { construct(parseInt, {text("1")}); }),
+            "Error: bad signature in builtin construct");
+  EXPECT_EQ(thrownError([&] { cx->construct(parseInt, 0, nullptr); }),
+            "Error: bad signature in builtin construct");
   // Id 99 belongs to no global function. The descriptor is installed on a throwaway object, so the
   // global object gains no extra property.
   ESNativeFuncDesc unknown{atom("unknown"), atom("unknown"), 0, 99, nullptr};
   ESObject* bad = cx->defineNativeFunction(cx->newObject(nullptr, cx->objectClass), unknown,
                                            cx->functionPrototype, cx->globalClass);
-  EXPECT_EQ(thrownMessage([&] { call(bad, {}); }), "bad signature in builtin call");
+  EXPECT_EQ(thrownError([&] { call(bad, {}); }), "Error: bad signature in builtin call");
   // The error class answers id 0, its constructor, so a method with id 1 must be refused for call
   // and construct alike.
   ESNativeFuncDesc method{atom("m"), atom("Error.prototype.m"), 0, 1, nullptr};
   ESObject* errMethod = cx->defineNativeFunction(cx->errorClass->prototypeObject, method,
                                                  cx->functionPrototype, cx->errorClass);
-  EXPECT_EQ(thrownMessage([&] { call(errMethod, {}); }), "bad signature in builtin call");
-  EXPECT_EQ(thrownMessage([&] { construct(errMethod, {}); }), "bad signature in builtin construct");
-  EXPECT_EQ(thrownMessage([&] { cx->mathClass->construct(cx, bad, 0, nullptr); }),
-            "bad signature in builtin construct");
+  EXPECT_EQ(thrownError([&] { call(errMethod, {}); }), "Error: bad signature in builtin call");
+  EXPECT_EQ(thrownError([&] { construct(errMethod, {}); }),
+            "Error: bad signature in builtin construct");
+  EXPECT_EQ(thrownError([&] { cx->mathClass->construct(cx, bad, 0, nullptr); }),
+            "Error: bad signature in builtin construct");
+}
+
+// Every message of the engine is raised as the type, or as the fault, that its table row names.
+TEST_F(JsNative, RaisedTypes) {
+  ESContext* cx = m_cx.get();
+  // The class whose errors a row raises, null for a fault.
+  const auto typeOf = [&](ES_RAISE raise) -> ESNativeError* {
+    switch (raise) {
+    case ES_RAISE_ERROR:
+      return cx->errorClass;
+    case ES_RAISE_TYPEERROR:
+      return cx->typeErrorClass;
+    case ES_RAISE_RANGEERROR:
+      return cx->rangeErrorClass;
+    case ES_RAISE_FATAL:
+      break;
+    }
+    return nullptr;
+  };
+  for (I32 i = 0; i < ES_MSG_COUNT; i++) {
+    const ES_MSG msg = static_cast<ES_MSG>(i);
+    // Two rows share the text "??", so the index is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "message " << i << ": " << ES_MessageText(msg));
+    const QString expected = QString::fromLatin1(ES_MessageText(msg));
+    if (ESNativeError* type = typeOf(ES_MessageRaise(msg))) {
+      ESObject* err = thrownObject([&] { cx->raise(msg); });
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->prototype, type->prototypeObject);
+      EXPECT_EQ(messageOf(err), expected);
+    } else {
+      EXPECT_EQ(faultMessage([&] { cx->raise(msg); }), expected);
+    }
+  }
+  // The loop takes its expectations from the table itself, so one row of each kind is also
+  // written out.
+  EXPECT_EQ(thrownError([&] { cx->raise(ES_MSG_ARRAY_EXPECTED); }),
+            "Error: array argument expected");
+  EXPECT_EQ(thrownError([&] { cx->raise(ES_MSG_NOT_FUNCTION); }),
+            "TypeError: not a function object");
+  EXPECT_EQ(thrownError([&] { cx->raise(ES_MSG_ARRAY_BAD_LENGTH); }),
+            "RangeError: bad length in array constructor");
+  EXPECT_EQ(faultMessage([&] { cx->raise(ES_MSG_BAD_CODE); }), "byte code out of bounds");
 }
 
 // A native whose constructor answers its first argument, to show the wrapping construct.
@@ -305,8 +378,12 @@
   // Identity is checked, not mere equality of contents: an object result must not be copied or
   // wrapped.
   EXPECT_EQ(cx->construct(ctor, 1, &obj), proto);
-  EXPECT_EQ(thrownMessage([&] { cx->construct(ctor, 0, nullptr); }),
-            "Echo failed to generate an object");
+  // This text is built from the constructor's name and has no row in the message table, so only
+  // the error family is checked beside it.
+  ESObject* failed = thrownObject([&] { cx->construct(ctor, 0, nullptr); });
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->cls, cx->errorClass);
+  EXPECT_EQ(messageOf(failed), "Echo failed to generate an object");
   // The previous construct threw, so this also shows that the error path leaves nothing on the
   // stack.
   EXPECT_EQ(cx->stackTop, 0);
@@ -331,20 +408,16 @@
   cx->callFunction(global("isNaN"), cx->globalObject, 0, nullptr, &r);
   EXPECT_TRUE(cx->strictEquals(r, esTrue));
   ESObject* plain = cx->newObject(cx->objectPrototype, cx->objectClass);
-  EXPECT_EQ(thrownMessage([&] { cx->callFunction(plain, nullptr, 1, &arg, &r); }),
-            "can only call function objects");
+  EXPECT_EQ(thrownError([&] { cx->callFunction(plain, nullptr, 1, &arg, &r); }),
+            "TypeError: can only call function objects");
   EXPECT_EQ(cx->stackTop, 0);
   EXPECT_EQ(cx->accumulator.num, 77);
   // A full stack refuses the call before writing anything.
   cx->stackTop = cx->stackCapacity - 1;
-  // An overflowing stack raises ESFatalError and not a script exception, so thrownMessage cannot
-  // be used here.
-  try {
-    cx->callFunction(global("isNaN"), cx->globalObject, 1, &arg, &r);
-    ADD_FAILURE() << "no fault";
-  } catch (const ESFatalError& e) {
-    EXPECT_EQ(e.message(), "virtual machine stack too small");
-  }
+  // An overflowing stack is a fault of the engine and not an error that a script could catch.
+  EXPECT_EQ(
+      faultMessage([&] { cx->callFunction(global("isNaN"), cx->globalObject, 1, &arg, &r); }),
+      "virtual machine stack too small");
   EXPECT_EQ(cx->stackTop, cx->stackCapacity - 1);
   // The stack top was moved by hand, so it is put back by hand to the 0 it had before.
   cx->stackTop = 0;
